When the scheme list fuzz target finds a broken invariant, the failure output gives the condition and its position, but not the data that broke it. For a listed name whose file or download address goes wrong, I want to see the offending name or address. For a list that reads back differently, I want to see both the written and the read-back texts. Letters that look alike and control characters must be distinguishable in that output, because a finding often turns on one such character. Runs without a finding must stay as quiet as they are now, and no check may become weaker.

The checks in `checkStaysInside` and the two comparisons after the read-back all hand a bare condition to `FUZZ_CHECK`. That macro prints the text of the condition with file and line, then aborts. The source text of `file.fileName() == name + QStringLiteral(".ini")` is the same for any input, so the output says which rule failed but not for which name. An input can list several names, and they are checked one after another, so even with the saved input in hand I would have to work out which name was being checked when the process stopped.

Take a list with two names, a Latin "a" and a Cyrillic "а", and suppose a regression loses the second one on the way through the written file. At present the output is one line saying that `again.names == list.names` is broken. With the new lines, that message is preceded by "written: a" with "bytes: 61", then "written: а" with "bytes: d0 b0", and then "read back: a" with "bytes: 61". The missing entry is plain at once, and the two look-alike letters cannot be confused.

The second case is an address. Suppose the percent-encoding stops escaping a space, so that the name "day 1" gives an address ending in "/zvonok/day 1.ini". Strict parsing should then reject it, and today I would read only that `url.isValid()` is broken. With the new lines the whole address is printed first, and the raw space stands in it, also as byte 20. For this I keep the result of `serverFileUrl` in a variable, because a `QUrl` that failed to parse is a poor source for the text it was given.

The data has to come out before the abort, and `FUZZ_CHECK` aborts by itself, so nothing after it can report. The macro belongs to all the fuzz targets, and giving it another argument would concern each of them for a need that I see here. Instead I put small functions inside the condition. `holdsFor` takes a text and a bool, prints the text if the bool is false, and returns the bool unchanged. `FUZZ_CHECK` still decides, still names the position and still aborts. The condition it prints now includes the helper call, but the original comparison remains readable within it.

The file checks print the name, since the name is the cause and the condition already says what was expected of it. The URL checks print the address, because it contains the host, the folder and the encoded name together, and a fault in any of them shows there. For the read-back, `sameTexts` prints every entry of both sides instead of only the first difference. The lists are short, and a shifted or missing entry is easier to recognise in full. It is a template because the names are a `QStringList` and the messages a `std::array`, and it needs only comparison and iteration from either.

Printing the raw text alone would not be enough. A fuzzer readily produces control characters, and a lone carriage return can make a terminal overwrite what came before it. A zero character would end the `%s` output early. So `printText` writes the UTF-8 bytes in hex on a separate line below the text, taken from the whole `QByteArray`, and that line is complete whatever the text does to the one above. An empty text gives an empty bytes line, which still shows that the entry exists.

The comparisons themselves stay as strict as they are. Each condition goes into `holdsFor` with the same operands, and `sameTexts` starts with the same `==` on the whole container, returning true immediately when both sides agree. On a passing input the helpers therefore print nothing. The extra cost is a function call per check, which does not matter beside writing and reading a file.

The fuzz target is itself the test, so there is no separate case to add. What I should still confirm by hand is the failing path: temporarily inverting one condition of each sort should print the data first and the `FUZZ_CHECK` line last. I include `<cstdio>` directly, since the helpers now call `std::fprintf` here themselves.

@@ -13,30 +13,64 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// Prints a text and, on a line of their own, its UTF-8 bytes in hex: look-alike letters and
+// control characters can be told apart there, whatever the terminal makes of the text.
+void printText(const char *label, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s: %s\n  bytes: %s\n", label, bytes.constData(),
+                 bytes.toHex(' ').constData());
+}
+
+// Gives `holds` back for FUZZ_CHECK to judge; when it is false, first prints the text checked.
+bool holdsFor(const QString &text, bool holds)
+{
+    if (!holds)
+        printText("checked", text);
+    return holds;
+}
+
+// Whether the texts read back are the written ones; when they are not, first prints both.
+template <typename Texts>
+bool sameTexts(const Texts &written, const Texts &readBack)
+{
+    if (readBack == written)
+        return true;
+    for (const QString &text : written)
+        printText("written", text);
+    for (const QString &text : readBack)
+        printText("read back", text);
+    return false;
+}
 
 // Each listed name must map to a file directly inside adr/server named name.ini, and to a download
 // URL whose path is exactly /zvonok/name.ini on the configured host.
 void checkStaysInside(const QString &name)
 {
-    FUZZ_CHECK(isUsableSchemeName(name));
+    FUZZ_CHECK(holdsFor(name, isUsableSchemeName(name)));
     // Both sides go through cleanPath, so a name holding ".." or a separator changes absolutePath
     // and fails the comparison.
     const QString folder = QDir::cleanPath(adr + QStringLiteral("/server"));
     const QFileInfo file(QDir::cleanPath(schemeFilePath(name)));
-    FUZZ_CHECK(file.absolutePath() == folder);
-    FUZZ_CHECK(file.fileName() == name + QStringLiteral(".ini"));
+    FUZZ_CHECK(holdsFor(name, file.absolutePath() == folder));
+    FUZZ_CHECK(holdsFor(name, file.fileName() == name + QStringLiteral(".ini")));
 
-    const QUrl url(serverFileUrl(QStringLiteral("zvonok"), name + QStringLiteral(".ini")),
-                   QUrl::StrictMode);
-    FUZZ_CHECK(url.isValid());
-    FUZZ_CHECK(url.host() == QStringLiteral("10.0.0.1"));
+    const QString address = serverFileUrl(QStringLiteral("zvonok"), name + QStringLiteral(".ini"));
+    const QUrl url(address, QUrl::StrictMode);
+    FUZZ_CHECK(holdsFor(address, url.isValid()));
+    FUZZ_CHECK(holdsFor(address, url.host() == QStringLiteral("10.0.0.1")));
     const QString path = url.path(QUrl::FullyDecoded);
-    FUZZ_CHECK(path == QStringLiteral("/zvonok/") + name + QStringLiteral(".ini"));
+    FUZZ_CHECK(holdsFor(address,
+                        path == QStringLiteral("/zvonok/") + name + QStringLiteral(".ini")));
     // The encoded path is checked apart from the decoded one, and must have exactly the two
     // slashes of "/zvonok/", so a slash or ".." inside the name fails here.
-    FUZZ_CHECK(QDir::cleanPath(url.path(QUrl::FullyEncoded)).startsWith(QStringLiteral("/zvonok/")));
-    FUZZ_CHECK(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')) == 2);
+    FUZZ_CHECK(holdsFor(address, QDir::cleanPath(url.path(QUrl::FullyEncoded))
+                                     .startsWith(QStringLiteral("/zvonok/"))));
+    FUZZ_CHECK(holdsFor(address, url.path(QUrl::FullyEncoded).count(QLatin1Char('/')) == 2));
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     TextFile::writeLines(path, schemeListLines(messages, list.names));
     // Read back with the same line limit as the input, through the same parser.
     const SchemeList again = parseSchemeList(TextFile::readLines(path, kSchemeListLines));
-    FUZZ_CHECK(again.names == list.names);
-    FUZZ_CHECK(again.messages == messages);
+    FUZZ_CHECK(sameTexts(list.names, again.names));
+    FUZZ_CHECK(sameTexts(messages, again.messages));
     return 0;
 }
